On a serial link, a write that the port refuses goes unnoticed today: the slice is still announced with sliceWritten, the rest of the frame follows, and queued frames go out after it. Closing a dead port also sleeps after every refused slice. A refused serial write should count as loss of the link, as a failed read does. The stream reports an error, transportClosed follows, and no further frame is sent on that port. A close that meets a refusal should stop writing at once and say so on the console. One loss must never close a port opened afterwards.

writeSlice calls serial_->write and drops its result, although SerialPort::write promises to write every byte or fail. It then emits sliceWritten with the length of the slice whether or not the bytes left. At present only the reader's failed signal leads to close() and transportClosed on the serial side, so the port can refuse every command while the application still believes it is sending.

Continuing after a refusal is worse than useless. The comment in finishSerialWrites already states the reason: a frame cut short leaves the box reading the next frame as its rest. If one slice is missing and the following slices still go out, every later frame is misread. The link therefore cannot be carried on after a refused slice, and giving it up is the honest outcome.

Take a frame of 196 bytes, which serialSlices cuts into 80, 80 and 36 bytes, and let the port refuse the second slice. Under the present lines sliceWritten is emitted with 80, 80 and 36, and the next queued frame starts after the last pause. Under the new lines sliceWritten is emitted once with 80, the third slice is never tried, and one event-loop turn later the stream reports the error and transportClosed follows.

The failure has to be remembered between the refused write and the turn that closes the port, because write() may be called again in between. writeSlice returns void and takes a const job, and a new member would have to be declared in the header, so I want a mark that fits into the existing state. A SerialJob without slices serves: a job for a real frame always has at least one slice, because a built envelope is never empty. With that empty job in serialJob_, pumpSerial sees a busy port and starts nothing, and frames that still arrive merely wait in the queue.

The same mark stops the frame in progress. serialStep already compares serialJob_ with its own job, and replacing the current job makes the two differ. I add the same comparison directly after writeSlice, so that no timer is started for a pause that no longer matters. The reference to the slice stays valid up to that point, since the caller of serialStep holds its own shared pointer to the job.

The announcement is deferred by one turn. The first slice of a frame that finds no other frame in progress is written inside the caller's call to write(), and closing the port or emitting transportClosed from there could surprise code that is halfway through sending. The failed-read handler defers as well, though for its own reason, namely that close() deletes the reader. In the deferred turn I emit stream_.error first, which LiveHub and LiveSession both connect to, and then close and emit transportClosed, so that listeners learn of a refused write in the same way as of a failed read.

I considered emitting writeFailed instead, but the header documents that signal as a TCP write the socket refused, and it says nothing about the link being gone. I also considered emitting the reader's own failed signal from writeSlice, which would reuse its handler. That would have the UI thread speak for the reader, and a listener that closes the port would delete the reader in the middle of its own signal. A separate turn with the same ending is easier to follow.

A pulled adapter will probably make both the read and the write fail, so two deferred turns can be pending for one loss. The present check in the read handler only asks whether serial_ is set. If a listener of transportClosed opened a new port at once, the second turn would close that new link. Both turns therefore keep a weak pointer to the port they concern and act only while serial_ is still that port. The turn for a refused write checks this again after stream_.error, because a listener may close or replace the port while it handles the text. The error text may still arrive twice, once from each side, but transportClosed comes once.

finishSerialWrites needs its own care, because it blocks the calling thread. Suppose the adapter is gone and three frames of 196 bytes are queued. The present lines make nine writes, all refused, and sleep 20 ms after each, so the close takes at least 180 ms for nothing. The new lines make one write, see the mark, skip the sleep, leave the queue alone and finish with a console line. If the mark is already set when close() begins, not a single write is tried.

A refusal during that drain also schedules the deferred turn, since writeSlice does not know who called it. This does no harm: close() has let go of the port by the time the turn runs, so the check fails and no transportClosed follows a deliberate close. The console line is what tells the user that a command written just before closing did not get through. On a healthy port the writes, the order and the sleeps remain as they are.

Four comments have to follow. The file's opening comment should say that a failed read or write counts as a dropped serial port, the one on pumpSerial should explain the empty job, and the one in serialStep should name a refused write among the reasons to stop. The promise in finishSerialWrites that every frame goes out whole also needs its exception.

A test should use a serial port whose write can be made to fail at a chosen slice. It should pin that sliceWritten is absent for the refused slice, that no later write reaches the port, and that one error and one transportClosed arrive after the event loop has turned. A second case should call close() with frames queued on a refusing port and expect a single write attempt and no transportClosed. A third should open a new port from a transportClosed listener and check that it stays open.

@@ -3,8 +3,9 @@
  * outgoing payload is put in the envelope and then given to the socket, or queued for the serial
  * port and written slice by slice from timers. Incoming bytes leave through stream_, whether
  * pumpSocket or the reader thread fetched them. A transport that drops by itself ends in
- * transportClosed; a call of close() does not emit it. Except for the reader's loop, everything
- * runs on the port's own thread, so the queue and the current job need no lock.
+ * transportClosed; a call of close() does not emit it. A serial port counts as dropped when a read
+ * or a write on it fails. Except for the reader's loop, everything runs on the port's own thread,
+ * so the queue and the current job need no lock.
  */
 #include "link/appl_port.h"
 
@@ -120,11 +121,14 @@
     QObject::connect(reader_, &SerialReader::chunk, &stream_, &ByteStream::chunk);
     QObject::connect(reader_, &SerialReader::failed, &stream_, &ByteStream::error);
     // A read that fails is a port that went away (an adapter pulled out): the link is lost.
-    QObject::connect(reader_, &SerialReader::failed, this, [this] {
+    std::weak_ptr<platform::SerialPort> failedPort = serial_;
+    QObject::connect(reader_, &SerialReader::failed, this, [this, failedPort] {
         // Deferred by one turn because close() deletes the reader, whose signal is still being
-        // delivered here. If the port was closed in the meantime, the loss is not announced.
-        QTimer::singleShot(0, this, [this] {
-            if (!serial_) return;
+        // delivered here. If the port was closed in the meantime, the loss is not announced. A
+        // refused write may have reported the same loss already and a listener may have opened
+        // another port since, which must stay open.
+        QTimer::singleShot(0, this, [this, failedPort] {
+            if (!serial_ || serial_ != failedPort.lock()) return;
             close();
             Q_EMIT transportClosed();
         });
@@ -182,7 +186,8 @@
 }
 
 // Starts the next frame only when none is being written. serialJob_ is the busy mark, and
-// serialStep clears it after the last slice and comes back here for the next frame.
+// serialStep clears it after the last slice and comes back here for the next frame. After a refused
+// write it holds a job without slices, so nothing more starts before the port is closed.
 void ApplPort::pumpSerial() {
     if (serialJob_ || serialQueue_.empty()) return;
     auto job = std::make_shared<SerialJob>();
@@ -197,7 +202,8 @@
 // after the last slice is kept as well: the job stays current until the timer fires, so the next
 // frame cannot start early.
 void ApplPort::serialStep(const std::shared_ptr<SerialJob>& job) {
-    // A job finished by close() in the meantime, or a port closed: nothing more to do here.
+    // A job finished by close() in the meantime, a port closed or a write refused: nothing more to
+    // do here.
     if (serialJob_ != job) return;
     if (!serial_ || job->next >= job->slices.size()) {
         serialJob_.reset();
@@ -206,6 +212,8 @@
     }
     const auto& s = job->slices[job->next++];
     writeSlice(*job, s);
+    // A refused write has replaced the current job, so there is no pause to wait for.
+    if (serialJob_ != job) return;
     if (s.pauseAfter.count() == 0) {
         serialStep(job);
         return;
@@ -217,35 +225,57 @@
     });
 }
 
+// When the port refuses a slice, the link is lost: the box would take whatever follows for the rest
+// of the broken frame. A job without slices then becomes the current one, as the mark that nothing
+// more may be written to this port.
 void ApplPort::writeSlice(const SerialJob& job, const link::SerialSlice& s) {
-    serial_->write(std::span<const std::uint8_t>(
+    bool written = serial_->write(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(job.frame.constData()) + s.offset, s.length));
-    Q_EMIT sliceWritten(int(s.length));
+    if (written) {
+        Q_EMIT sliceWritten(int(s.length));
+        return;
+    }
+    serialJob_ = std::make_shared<SerialJob>();
+    // Deferred by one turn because a caller of write() may still be at work. A port that close()
+    // was draining is gone by then, so its loss is not announced.
+    std::weak_ptr<platform::SerialPort> port = serial_;
+    QTimer::singleShot(0, this, [this, port] {
+        if (!serial_ || serial_ != port.lock()) return;
+        Q_EMIT stream_.error(QStringLiteral("serial: a write failed"));
+        // A listener may have closed the port, or opened another, while it handled the error.
+        if (!serial_ || serial_ != port.lock()) return;
+        close();
+        Q_EMIT transportClosed();
+    });
 }
 
 // Blocks the calling thread while it sleeps between slices. It resumes at job.next: with three
 // slices and next at 1, the second and third are written and the first is not repeated.
 void ApplPort::finishSerialWrites() {
     // A frame cut short leaves the box reading the next frame as its rest: every frame that was
-    // started or queued goes out whole, with its gaps, before the link is let go.
-    auto drain = [this](SerialJob& job) {
+    // started or queued goes out whole, with its gaps, before the link is let go. Only a refused
+    // write ends this early, because the box could not make sense of what follows it.
+    auto lost = [this] { return serialJob_ && serialJob_->slices.empty(); };
+    auto drain = [this, lost](SerialJob& job) {
         for (; job.next < job.slices.size() && serial_; ++job.next) {
             const auto& s = job.slices[job.next];
             writeSlice(job, s);
+            if (lost()) return;
             std::this_thread::sleep_for(std::min(s.pauseAfter, link::kSerialSliceGap));
         }
     };
-    if (auto job = serialJob_) {
+    if (auto job = serialJob_; job && !lost()) {
         serialJob_.reset();
         drain(*job);
     }
-    while (!serialQueue_.empty() && serial_) {
+    while (!serialQueue_.empty() && serial_ && !lost()) {
         SerialJob job;
         job.frame = std::move(serialQueue_.front());
         serialQueue_.pop_front();
         job.slices = link::serialSlices(std::size_t(job.frame.size()));
         drain(job);
     }
+    if (lost()) util::consoleLine("serial: not every frame was written before the port closed");
 }
 
 void ApplPort::setrts() {
